While a circle region is being dragged, the outline shows only the ring, so the user cannot see which pixel the circle is centred on. That makes it hard to judge whether the drag began in the right place. Show a small centre mark inside the circle during the drag, leaving it out when the circle is too small to hold one. The finished circle's outline must stay as it is.

A circle is dragged from its centre outwards, and the `Circle` case adds one ellipse around `Centre(m_from)` with the rounded drag length plus 0.5 as its radius. Nothing in the path marks `m_from` itself. The other dragged shapes start at a corner of their box, but the circle's start point lies in empty space away from the ring. Once the pointer has moved away, the user has to estimate it by eye.

The capture window paints whatever `Outline` returns with `drawPath`, so a mark that is part of the path appears without any change to the painting code. Drawing it in the window instead would need the start point and the shape type there, and neither is offered publicly. I therefore add a small upright cross to the path in the `Circle` case, built by a helper next to `PixelBox`. A line from the centre to the pointer would also show the centre, but it would cross the picture the user is trying to judge, so a short cross is the better choice.

The mark is a drawing aid and not part of the shape, so it is added only while `m_done` is false. The finished outline probably also supplies the area and mask of the cut-out, and it should hold the ellipse alone. The arms also stay well inside the ring: each is half the radius rounded down, and at most 4 pixels. The bounding box of the unfinished path is then the same as that of the ellipse, which is useful if anything measures the outline during the drag. Rounding down to whole pixels makes the arms end on pixel centres, because the centre itself is one.

Take a drag from (0, 0) to (3, 4). The length is 5, and today the path is just the ellipse around (0.5, 0.5) with radius 5.5, reaching from -5 to 6 on both axes. With the mark, the arm is 2, so the path also has a line from (-1.5, 0.5) to (2.5, 0.5) and one from (0.5, -1.5) to (0.5, 2.5), and its box still reaches from -5 to 6. For a drag from (20, 15) to (60, 15) the radius is 40, the arm stops at 4, and the horizontal line runs from 16.5 to 24.5. After the release, both drags give the ellipse alone, as they do now.

A press without movement has radius 0, and a rounded radius of 1 also gives an arm of 0; the helper adds nothing in either case, since a cross there would only smear the ring. A test should compare the path's element count before and after release for a drag of length 5, and check that the bounding rectangle is equal in both states. It should also pin down that a press without movement yields the plain ellipse, and that the arm stays at 4 for a long drag.

@@ -31,6 +31,26 @@
     // The 1 added counts both end pixels: a drag from x 10 to x 14 is 5 wide, and a press without
     // movement gives a 1 x 1 box.
     return QRectF(left, top, std::abs(to.x() - from.x()) + 1, std::abs(to.y() - from.y()) + 1);
+}
+
+// The longest arm of a circle's centre mark, in pixels from the centre.
+constexpr double MaxMarkArm = 4;
+
+// Adds an upright cross through the centre of a circle, for the user to see where the drag began.
+void AddCentreMark(QPainterPath& path, QPointF centre, double radius)
+{
+    // At most half the radius, so that the mark keeps clear of the circle and never widens the
+    // path's bounding box. Whole pixels let the arms end on pixel centres, as the centre is one.
+    const double arm = std::min(MaxMarkArm, std::floor(radius / 2));
+    // A radius of 0 or 1 leaves no room for a mark.
+    if (arm < 1)
+        return;
+    const QPointF across(arm, 0);
+    const QPointF down(0, arm);
+    path.moveTo(centre - across);
+    path.lineTo(centre + across);
+    path.moveTo(centre - down);
+    path.lineTo(centre + down);
 }
 
 } // namespace
@@ -98,7 +118,11 @@
         // A drag from (0, 0) to (3, 4) has length 5, so the radius is 5.5 around (0.5, 0.5) and
         // the circle spans 11 whole pixels, from -5 to 6.
         const double radius = std::round(QLineF(m_from, m_to).length());
-        path.addEllipse(Centre(m_from), radius + 0.5, radius + 0.5);
+        const QPointF centre = Centre(m_from);
+        path.addEllipse(centre, radius + 0.5, radius + 0.5);
+        // The mark only helps with the drag; the finished outline is the circle alone.
+        if (!m_done)
+            AddCentreMark(path, centre, radius);
         break;
     }
     default:
